OpeningADatabaseKeepsTheApplicationsTerminationHandlers puts a counting handler on SIGINT and SIGTERM and leaves it in place when it ends. Any test that runs later in the same process inherits it, so Ctrl+C or a termination request may no longer stop the test program. Both signals should get back the action they had before, however the test ends, with its existing checks unchanged.

The test fills a `struct sigaction` named `counting` with `countSignal` and installs it for SIGINT and SIGTERM. It passes `nullptr` as the third argument of `sigaction`, so the action that each signal had before is discarded at that moment. Signal actions belong to the whole process, not to the test's scope, so the handler outlives the test. Judging by its name, `countSignal` probably only counts, which means that a later Ctrl+C is swallowed instead of ending the program. This matters when several tests run in one process, and most of all when one of them hangs on a database and somebody wants to stop it.

The previous action has to be captured when the handler is installed, because `sigaction` reports it in that same call. I could keep two saved structures in the test and put them back in its last lines, but an `ASSERT_` that fails returns early, and an exception from `create()` or `connect()` would skip those lines too. An object whose destructor restores the action covers all these exits. I make it handle one signal and take the handler as an argument, so it can stand beside `errorOf` with the general helpers and needs no knowledge of `countSignal`.

Suppose SIGINT has `SIG_DFL` when the test starts. Today it has `countSignal` during the test and still has `countSignal` afterwards. With the scoped object, it has `countSignal` during the test and `SIG_DFL` again once the test body is left. If SIGTERM was set to `SIG_IGN` beforehand, it likewise returns to `SIG_IGN` and not to the default, because the whole saved structure is put back, including its mask and flags.

Installation can fail, and a constructor cannot use `ASSERT_EQ`, since that macro returns from the function. The object therefore remembers whether `sigaction` succeeded, and the test asserts `installed()` for both signals. The destructor restores only after a successful installation; otherwise it would write an empty structure over an action that was never replaced. If SIGINT succeeds and SIGTERM fails, the present loop stops with SIGINT still replaced, whereas the new form gives SIGINT back and leaves SIGTERM alone. Copying is deleted, because a copy would restore the same signal a second time.

The order of declaration matters too. The two objects come before `folder` and `created`, so they are destroyed after them, and the counting handler stays in place while the connections detach. It is also still installed before the first database is opened, which the test needs in order to notice a handler that the engine puts in its place. The checks further down should need no change, since during the test both signals have the same handler, empty mask and zero flags as today. `<csignal>` and `struct sigaction` are already in use here, so no new include is needed.

@@ -47,6 +47,34 @@
     }
     return QString();
 }
+
+// Puts a handler on a signal for as long as it lives, then gives the signal back the action it
+// had: signal actions belong to the whole process, so one left behind would reach later tests.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int signal, void (*handler)(int)) : signal_(signal)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        installed_ = sigaction(signal_, &action, &previous_) == 0;
+    }
+    ~ScopedSignalHandler()
+    {
+        // Nothing was saved when the installation failed, and nothing was replaced either.
+        if (installed_)
+            sigaction(signal_, &previous_, nullptr);
+    }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    int signal_;
+    struct sigaction previous_ {};
+    bool installed_ = false;
+};
 
 class ConnectionOnAccounts : public ::testing::Test {
 protected:
@@ -299,12 +327,12 @@
 TEST(Connection, OpeningADatabaseKeepsTheApplicationsTerminationHandlers)
 {
     // Installed first, so any handler the engine puts in place on opening shows up below as a
-    // replacement.
-    struct sigaction counting {};
-    counting.sa_handler = countSignal;
-    sigemptyset(&counting.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM})
-        ASSERT_EQ(sigaction(signal, &counting, nullptr), 0);
+    // replacement. Declared before the connections, so the earlier actions come back only after
+    // those are gone, also when the test ends early.
+    const ScopedSignalHandler onInterrupt(SIGINT, countSignal);
+    const ScopedSignalHandler onTermination(SIGTERM, countSignal);
+    ASSERT_TRUE(onInterrupt.installed());
+    ASSERT_TRUE(onTermination.installed());
 
     const QTemporaryDir folder;
     Connection created;
